The thread tests show that a worker's message box and modal dialog reach the interface thread, but they say little about the answer that comes back. The worker's modal dialog is only ever closed with OK, and the case that pumps messages while it waits ignores what the worker's box returned. A platform layer that answered OK whatever the user pressed would pass both. Please cover answers other than OK for a worker's message boxes and modal dialog, and check the answer in the pumping case too. A worker that misreads "No" or "Cancel" would carry on against the user's wish.

The opening comment describes this file as covering a message box and a modal dialog carried to the interface thread. That is only half of a blocking call. The worker is stopped so that the user can decide something, and the decision has to travel back as the return value. The outward half is well covered here, and the return half is thin.

The modal dialog case shows the gap clearly. The robot presses `win::IDOK` on the question, joins the worker, and expects `answer` to equal `win::IDOK`. The check is right, but OK is the one value that a careless implementation would produce anyway. If `DoModal` on a worker reported `win::IDOK` for every dialog that closed, this case would still pass.

The `PumpMessagesUntil` case is weaker still. The worker calls `win::AfxMessageBox("Still copying.")` and drops the result. The test then learns that the pump came back after the worker was done, but not whether the worker got a real answer. A call that gave up and returned 0 when the robot answered the box would look the same as one that delivered the button. This path matters because the interface thread is inside a nested wait when it serves the box.

I start with a new case for message boxes, because the boxes offer the most different buttons. One worker asks two questions in a row. The first goes through `AfxMessageBox` with `MB_YESNO | MB_ICONQUESTION`, and the robot answers it with `IDNO`. The second goes through `win::MessageBox` with the progress dialog as its owner and `MB_OKCANCEL`, and the robot answers it with `IDCANCEL`. Neither answer is OK, and they differ from each other, so neither a fixed value nor the first answer returned twice can satisfy both checks. It also covers both entry points that a worker can use to show a box.

Both results start at 0, which is not the id of any button declared for the platform. While the first box is open, the test expects `replace` to be 0 still, so a call that returned `IDNO` before the robot pressed anything could be caught. When the second box appears, `replace` must already hold `IDNO`, because the worker can only reach the second call after the first has returned. The robot's thread reads these values while the worker is alive, so they have to be `std::atomic<int>`; a plain `int` would be a data race.

I keep the other checks on the two boxes to what the platform's headers promise. The first box names its own icon, so its recorded type should be exactly the type that was given. The second box has the caption "Expanding" and the progress dialog as its owner, so I check the caption and `ownerTemplate`. I leave the second box's recorded type alone: it names no icon, and the documented exclamation default belongs to `AfxMessageBox`, not to `win::MessageBox`. A check there would rest on a guess.

For the modal dialog I extend the existing case instead of writing another one, since the progress dialog and the first answer are already there. After the OK round a second worker shows the question again, and the robot presses `IDCANCEL`. The variable `answer` still holds `IDOK`, which is 1, from the first round, so the second check passes only if the new call delivers `IDCANCEL`, which is 2. With the present lines a `DoModal` that always returned 1 goes unnoticed; with the second round the final check would compare 1 with 2 and fail.

Two details of that second round need care. `WaitForDialog` looks for a visible dialog of the template, so a leftover of the first question could be mistaken for the second. I therefore wait with `WaitForDialogGone(kQuestion)` before starting the second worker. I also check that the progress dialog is disabled while the second question runs and enabled again after the cancel, because the owner has to be released whichever button closes the dialog.

In the pumping case I only store what the box returned and compare it with `IDOK`. `AnswerMessageBox()` presses OK by default, so the scenario itself stays as it is. If the call came back with 0 today, the test would end just the same; with the stored value, 0 against the expected 1 is a failure. A plain `int` is enough here: the worker writes it before it sets `workerDone`, and the test reads it after `RunPlatform` has returned, by which time the handler has joined the worker.

I considered passing several answers through one parameterised test, but the message boxes and the modal dialog need different robot calls to press a button, so the shared part would be small and the failures harder to read. The platform code does not have to change, and every existing check stays. The only other thing to adjust is the opening comment, which should now say that the button that closed a box or dialog is handed back to the worker.

@@ -1,7 +1,8 @@
 // Calls from another thread: label texts handed over while a modal runs on the interface
 // thread and applied before any later call of that thread; a message box and a modal dialog
-// carried to the interface thread; calls on a gone window and after the end return at once; a
-// lost display ends the program though a worker waits for an answer.
+// carried to the interface thread, and the button that closed them handed back to the worker;
+// calls on a gone window and after the end return at once; a lost display ends the program
+// though a worker waits for an answer.
 #include <QtGlobal>
 #include <atomic>
 #include <chrono>
@@ -58,6 +59,40 @@
     EXPECT_EQ(status, 0);
 }
 
+// The button pressed is what the worker's call returns, for two boxes in a row with different
+// buttons. The worker waits while a box is open and goes on once it is answered.
+TEST(ThreadsTest, AWorkersMessageBoxReturnsTheButtonThatWasPressed) {
+    ScriptedApp app;
+    ScriptedDialog progress(kProgress);
+    app.start = [&] { progress.Create(kProgress); };
+    const int status = RunPlatform(app, [&](Robot& robot) {
+        const win::HWND dialog = robot.WaitForDialog(kProgress);
+        std::atomic<int> replace{0};
+        std::atomic<int> goOn{0};
+        std::thread worker([&] {
+            replace = win::AfxMessageBox("Replace the file?", win::MB_YESNO | win::MB_ICONQUESTION);
+            goOn = win::MessageBox(dialog, "Go on with the others?", "Expanding", win::MB_OKCANCEL);
+        });
+        const win::testing::MessageBoxRecord first = robot.WaitForMessageBox();
+        EXPECT_EQ(first.text, "Replace the file?");
+        EXPECT_EQ(first.type, win::MB_YESNO | win::MB_ICONQUESTION);
+        EXPECT_EQ(replace.load(), 0) << "the worker waits for the answer";
+        robot.AnswerMessageBox(win::IDNO);
+
+        const win::testing::MessageBoxRecord second = robot.WaitForMessageBox();
+        EXPECT_EQ(replace.load(), win::IDNO);
+        EXPECT_EQ(second.text, "Go on with the others?");
+        EXPECT_EQ(second.caption, "Expanding");
+        EXPECT_EQ(second.ownerTemplate, kProgress);
+        EXPECT_EQ(goOn.load(), 0) << "the worker waits for the answer";
+        robot.AnswerMessageBox(win::IDCANCEL);
+        worker.join();
+        EXPECT_EQ(goOn.load(), win::IDCANCEL);
+        robot.OnInterfaceThread([] { win::AfxGetApp()->m_pMainWnd->DestroyWindow(); });
+    });
+    EXPECT_EQ(status, 0);
+}
+
 // The two labels that a worker sets one after the other always show the same file, whenever
 // the interface thread looks (and so whenever it paints); the last pair lands.
 TEST(ThreadsTest, TextsGivenInARowByOneThreadAreShownTogether) {
@@ -161,6 +196,19 @@
         robot.Press(question, win::IDOK);
         worker.join();
         EXPECT_EQ(answer, win::IDOK);
+        EXPECT_TRUE(robot.IsEnabled(dialog));
+
+        // Asked again and cancelled: the second worker gets the new answer.
+        robot.WaitForDialogGone(kQuestion);
+        std::thread secondWorker([&] {
+            ScriptedDialog again(kQuestion);
+            answer = again.DoModal();
+        });
+        const win::HWND askedAgain = robot.WaitForDialog(kQuestion);
+        EXPECT_FALSE(robot.IsEnabled(dialog));
+        robot.Press(askedAgain, win::IDCANCEL);
+        secondWorker.join();
+        EXPECT_EQ(answer, win::IDCANCEL);
         EXPECT_TRUE(robot.IsEnabled(dialog));
         robot.OnInterfaceThread([] { win::AfxGetApp()->m_pMainWnd->DestroyWindow(); });
     });
@@ -259,10 +307,11 @@
     ScriptedDialog progress(kProgress);
     std::atomic<bool> workerDone{false};
     bool pumpReturnedAfterTheWorker = false;
+    int answer = 0;
     app.start = [&] {
         progress.OnPrivate(WM_TEST_DONE, [&] {
             std::thread worker([&] {
-                win::AfxMessageBox("Still copying.");
+                answer = win::AfxMessageBox("Still copying.");
                 workerDone = true;
             });
             win::PumpMessagesUntil([&] { return workerDone.load(); });
@@ -281,6 +330,7 @@
     });
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(pumpReturnedAfterTheWorker);
+    EXPECT_EQ(answer, win::IDOK) << "the button reaches the worker through the pump";
 }
 
 }  // namespace
